The policy decision benchmark only times a fixture write that should be allowed, and it discards the answer, so a refusal would be timed unnoticed. Time the refusal of a user outside the show as well, and report an error when the answer is unexpected.

BM_PolicyDecision calls refuseCommit for the user "editor" and hands the result to DoNotOptimize. This has two consequences. The only case with a figure is the one meant to be allowed, although the check also runs when someone without rights tries to write. The result is also never examined: if the rules or the show's fields came to disagree with the benchmark, it would time a refusal and still present it as the cost of an allowed write.

I turn the body into a shared helper, policyDecision, which takes the user and whether the write should be allowed. BM_PolicyDecision keeps its name and its user, so its figure stays comparable, and BM_PolicyRefusal runs the same effects and the same in-memory lookup as "stranger". Only the user differs between the two, so the gap between their times comes from the decision path. I prefer this to a refused write through the database, because that would mix storage work into the figure.

The answer is checked once, before the timed loop, so the check adds nothing to the measured time. refuseCommit returns no value when it allows and a message when it refuses, so the answer is wrong exactly when has_value() equals allowed. For "editor" with allowed true, an empty result gives false == true, and the loop runs. If "editor" were refused, today's code times it silently, whereas the new code gets true == true, calls SkipWithError and returns. For "stranger" with allowed false, a refusal gives true == false, and the loop runs.

The show fields give "stranger" no entry, and the policy lets only accepted collaborators with an editing role write fixtures, so a refusal is the right expectation. The comment in showFields says that the policy benchmark acts as the editor, which would now hold for only one of the two, so it has to name BM_PolicyDecision. A run should show both benchmarks without an error.

@@ -1,5 +1,6 @@
 // The show access rules: what the check adds to one awaited fixture write on a document file
-// (the same write with and without the access layer, and the policy's decision alone), and
+// (the same write with and without the access layer, and the policy's decision alone, both when
+// it allows and when it refuses), and
 // joins per second when 8 users, each on a connection of their own to one file, join a show
 // with codes of their own at the same time.
 //
@@ -61,7 +62,7 @@
 Json showFields(const std::string& owner) {
     FirestoreShow show = FirestoreShow::makeNew("Gala", owner, false);
     // The show lists the user "editor" with an accepted editor role; the checked fixture writes
-    // and the policy benchmark act as that user.
+    // and BM_PolicyDecision act as that user.
     show.collaborators["editor"] = Collaborator{CollaboratorRole::editor, CollaboratorStatus::accepted, 0, {}, {}};
     return encodeDocument(show);
 }
@@ -87,8 +88,8 @@
 BENCHMARK(BM_FixtureWriteWithoutRules)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_FixtureWriteWithRules)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
-// The decision alone, for a fixture write of an editor (one lookup of the show).
-void BM_PolicyDecision(benchmark::State& state) {
+// The decision alone, for a fixture write of `user`; `allowed` is the answer the rules should give.
+void policyDecision(benchmark::State& state, const std::optional<std::string>& user, bool allowed) {
     ShowAccessPolicy policy;
     const Json show = showFields("owner");
     const std::vector<DocumentEffect> effects{
@@ -96,11 +97,20 @@
     // Answers each lookup with a copy of the show held in memory, whatever the path, so no
     // database read is part of this time.
     const DocumentLookup lookup = [&](const DocumentPath&) { return std::optional<Json>(show); };
-    const std::optional<std::string> user = "editor";
+    // Checked once outside the timed loop: a wrong answer would mean that the other path is timed.
+    if (policy.refuseCommit(user, effects, lookup).has_value() == allowed) {
+        state.SkipWithError(allowed ? "The policy refused an allowed write." : "The policy allowed a forbidden write.");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(policy.refuseCommit(user, effects, lookup));
 }
+
+// The editor of the show, and a user without an entry in it.
+void BM_PolicyDecision(benchmark::State& state) { policyDecision(state, "editor", true); }
+void BM_PolicyRefusal(benchmark::State& state) { policyDecision(state, "stranger", false); }
 BENCHMARK(BM_PolicyDecision)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolicyRefusal)->Unit(benchmark::kMicrosecond);
 
 void BM_EightJoinersAtOnce(benchmark::State& state) {
     constexpr int joiners = 8;
